The encoded program fuzz target reads an accepted program back from its own serialized form, but judges the copy only by how it assembles. When assembly fails for both, nothing beyond the shared status is compared, and a successful run shows only that the output bytes agree. A serializer or reader that alters a table entry can therefore go unnoticed. The target should require the copy to hold the same image base and tables as the accepted program, to serialize to the same bytes, and, after successful assembly, to have recorded the same absolute locations. Existing checks must stay as strict.

The target saves the accepted program, serializes the stream set, reads it into `reread`, and then lets the assembler judge whether the two agree. `AssembleEncodedProgram` must return the same status for both, and the bytes in `first` and `second` are compared only when that status is `PATCH_OK`. That makes the assembler the sole witness for a property that belongs to serializing and reading, and it is a weak witness.

The clearest gap is failed assembly. The target explicitly allows `PATCH_ASSEMBLY_FAILED`, and fuzzed tables probably end there often, since the reader can accept numbers that make no sense together. For such an input the only demand on the copy is that it fails too. The second gap is on the successful path: a label that no instruction refers to probably leaves no trace in the output, so a wrong RVA for it would not show in `first` or `second`.

Take a program whose `CopyBytes` table holds 4 bytes and whose `CopyCounts` table holds the single count 5. Assembling it should fail, because the copy asks for more bytes than there are. Suppose a faulty round trip turned the 5 into a 6. The copy would fail as well, both statuses would be `PATCH_ASSEMBLY_FAILED`, and the present checks would pass. With a direct comparison, the two `CopyCounts` tables have equal counts but different contents, so the target aborts before either program is assembled.

`EncodedProgram` already offers const access to its image base and each of its tables, so I can compare the state itself without touching the library. Eight tables and the image base make up what is read from the streams, and I compare all of them. The ninth table, `Abs32Relocs`, is different: the assembler fills it with the absolute locations it writes. Before assembly it has nothing useful to say, so its comparison belongs after both programs have been assembled.

I also serialize the copy and compare the result with the bytes it was read from. Equal tables should give equal bytes, so this adds a separate demand on the writer: its output must depend on the program's contents and on nothing else. Comparing only these bytes would be shorter, but it would be weaker on its own. If the writer dropped the same information each time, both serialized forms would agree while the tables did not. Comparing the fuzzer's input with the serialized form is not an option, because a varint can probably be encoded in more than one way and the split path rebuilds the set anyway.

The order of the checks matters. Assembly is performed once per program and changes it, so the eight tables and the second serialization have to be checked right after `LoadEncodedProgram` succeeds for `reread`, while both programs are still as the reader left them. `serialized` must also stay alive and unchanged, because `again` points into it. Writing the second form into its own sink respects that.

Empty tables and empty sinks need care, because their data pointer may be null and `memcmp` should not be given null even for a length of 0. The present output comparison already guards against this by testing the size first. I keep that logic in one helper for sinks, so the assembled output is judged exactly as before, and follow the same pattern for tables. For tables the length is the entry count times the entry size, computed in `size_t`, since that is the type `memcmp` takes for its length. Comparing raw memory is sound here because the entries are plain `uint32_t` and `uint8_t` values without padding.

I compare the recorded locations only when assembly succeeds, next to the output comparison. After a failure the library promises no more than that the sink may hold part of the output, and I do not want the target to depend on how far a failing run got. Comparing partial output would be worse still, since a sink can count bytes that have not been written yet. The status comparison continues to apply to both outcomes.

Each comparison goes through `Check`, so a mismatch aborts in the way the fuzzer already recognizes. Useful seeds are a set with empty tables, which exercises the guards, a program that assembles with absolute references, which gives `Abs32Relocs` some content, and the 4-byte, count-5 program above, which should be accepted and then fail to assemble. All three should run through without aborting, assuming the round trip is as faithful as the format intends. That still has to be confirmed by running the target over its corpus.

@@ -3,7 +3,10 @@
 // set is taken as it is; any other input is cut into streams by its first
 // nine bytes (the lengths of streams 0 to 8; the rest goes to stream 9), so
 // that mutations which break the set's header still reach the reader.
+// An accepted program is also saved and read back; the copy must match it
+// table by table, whether or not the two can be assembled.
 #include "encodedprogram.h"
+#include "growablearray.h"
 #include "patchstatus.h"
 #include "streams.h"
 
@@ -40,6 +43,41 @@
         std::abort();
 }
 
+// The data of an empty sink or table may be null, which memcmp must not get.
+bool SameBytes(const ByteSink &a, const ByteSink &b)
+{
+    return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size()) == 0);
+}
+
+template <typename T>
+bool SameEntries(const GrowableArray<T> &a, const GrowableArray<T> &b)
+{
+    return a.Count() == b.Count()
+        && (a.Empty() || std::memcmp(a.Data(), b.Data(), static_cast<size_t>(a.Count()) * sizeof(T)) == 0);
+}
+
+// Compares all that the streams carry. Abs32Relocs is left out: the
+// assembler fills it.
+void CheckSameProgram(const EncodedProgram &a, const EncodedProgram &b)
+{
+    Check(a.ImageBase() == b.ImageBase());
+    Check(SameEntries(a.Rel32Rvas(), b.Rel32Rvas()));
+    Check(SameEntries(a.Abs32Rvas(), b.Abs32Rvas()));
+    Check(SameEntries(a.Ops(), b.Ops()));
+    Check(SameEntries(a.Origins(), b.Origins()));
+    Check(SameEntries(a.CopyCounts(), b.CopyCounts()));
+    Check(SameEntries(a.CopyBytes(), b.CopyBytes()));
+    Check(SameEntries(a.Rel32Ix(), b.Rel32Ix()));
+    Check(SameEntries(a.Abs32Ix(), b.Abs32Ix()));
+}
+
+void SerializeProgram(const EncodedProgram *program, ByteSink *serialized)
+{
+    ByteSinkSet streams;
+    Check(SaveEncodedProgram(program, &streams) == PATCH_OK);
+    Check(streams.Serialize(serialized));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,14 +94,17 @@
         return 0;
 
     // An accepted program serializes and reads back.
-    ByteSinkSet saved;
-    Check(SaveEncodedProgram(program, &saved) == PATCH_OK);
     ByteSink serialized;
-    Check(saved.Serialize(&serialized));
+    SerializeProgram(program, &serialized);
     ByteSourceSet again;
     Check(again.Init(serialized.Data(), serialized.Size()));
     EncodedProgram *reread = nullptr;
     Check(LoadEncodedProgram(&again, &reread) == PATCH_OK);
+    // Compared before assembling, which changes the programs.
+    CheckSameProgram(*program, *reread);
+    ByteSink reserialized;
+    SerializeProgram(reread, &reserialized);
+    Check(SameBytes(serialized, reserialized));
 
     ByteSink first;
     ByteSink second;
@@ -71,8 +112,10 @@
     Check(assembled == PATCH_OK || assembled == PATCH_ASSEMBLY_FAILED);
     // The two copies assemble alike.
     Check(AssembleEncodedProgram(reread, &second) == assembled);
-    if (assembled == PATCH_OK)
-        Check(first.Size() == second.Size() && (first.Size() == 0 || std::memcmp(first.Data(), second.Data(), first.Size()) == 0));
+    if (assembled == PATCH_OK) {
+        Check(SameBytes(first, second));
+        Check(SameEntries(program->Abs32Relocs(), reread->Abs32Relocs()));
+    }
 
     FreeEncodedProgram(reread);
     FreeEncodedProgram(program);
